When a row of the builtin dispatch table is wrong, the build stops with one fixed sentence that covers a missing id and a repeated id alike and says nothing about which id is at fault. With this many rows, that means comparing the list by eye. The build failure should tell out-of-range, missing and repeated ids apart, and expose an offending id for compilers that print compared values.

EveryIdHasOneRow counts the rows for each id and then reduces everything it has learned to a bool. By the time the static_assert sees the result, the id is gone, so the developer gets "each builtin id needs exactly one dispatch row" whatever the mistake was. An out-of-range id is worse. MakeHandlerTable uses row.id as an index without testing it, and kHandlers is initialized from it before the check. Such a row therefore makes the initializer of kHandlers fail as a constant expression, and the compiler complains about an std::array access instead of the table.

Suppose a row meant for id 36 is typed with 35. Today rows[35] is 2, the function returns false, and the fixed sentence appears. It does not mention 35, nor that 36 now has no row. With the new lines, kRowFaults.repeated is 35 and kRowFaults.missing is 36, so two assertions fail, each with its own text. Recent GCC and Clang also print the two sides of a failed comparison, so the numbers themselves should show up as 35 against -1 and 36 against -1. A row with id 121 currently breaks the indexing in MakeHandlerTable. Afterwards that function passes over the row, and the outOfRange assertion fails with 121 against 0.

I can't put the id into the message, because a static_assert text has to be a string literal in this version of the language. Comparing an id with a "none" value is the closest substitute, and a compiler that doesn't print the values still gives a separate sentence for each kind of mistake. I could write three separate search functions, but a single pass over the rows already has all the facts, so one small struct filled by one function is shorter and keeps the counting in one place.

The "none" value needs care. kNoFunction is -1, which suits missing and repeated, since those are always ids from 0 up to kFunctionCount. It doesn't suit outOfRange, because a row whose id is -1 would then look like no fault at all. Zero is inside the table and can never be an out-of-range id, so outOfRange defaults to 0. If there are several mistakes of one kind, the last one found is kept, and the next build shows another once that one is corrected. That seems enough for a list edited by hand.

Nothing changes for a correct table: each id is in range, so MakeHandlerTable stores the same handlers, and all of this runs at compile time. An ordinary unit test can't cover a failing static_assert, so the thing to pin down is that the file still builds as it stands. Beyond that, I would temporarily give a row a duplicate id, then -1, then 121, and confirm that the matching assertion stops the build each time. The -1 case matters most, because it is the one that a careless default would let through.

@@ -162,10 +162,13 @@
 
 // The order of the rows does not matter, since each handler lands at the index of its id. A
 // repeated id would silently keep the later handler, and a missing one would leave an empty entry;
-// the check below excludes both.
+// the checks below exclude both. An id out of range is passed over, so that those checks report it
+// and not a failed array access in here.
 constexpr HandlerTable MakeHandlerTable() {
     HandlerTable table{};
-    for (const BuiltinRow& row : kRows) table[row.id] = row.handler;
+    for (const BuiltinRow& row : kRows) {
+        if (row.id >= 0 && row.id < kFunctionCount) table[row.id] = row.handler;
+    }
     return table;
 }
 
@@ -173,23 +176,40 @@
 // dispatch.
 constexpr HandlerTable kHandlers = MakeHandlerTable();
 
-// Every id from 0 to 120 has exactly one row.
-constexpr bool EveryIdHasOneRow() {
+// One offending id for each kind of mistake in the rows, or the default when there is none.
+// outOfRange defaults to 0, an id inside the table, because kNoFunction is itself out of range.
+struct RowFaults {
+    FunctionId outOfRange = 0;
+    FunctionId missing = kNoFunction;
+    FunctionId repeated = kNoFunction;
+};
+
+// Of several mistakes of one kind, the last one found is kept.
+constexpr RowFaults FindRowFaults() {
+    RowFaults faults;
     std::array<int, kFunctionCount> rows{};
     for (const BuiltinRow& row : kRows) {
-        // The range is tested before the id is used as an index, so a bad id makes the check false
-        // instead of reading outside the array.
-        if (row.id < 0 || row.id >= kFunctionCount) return false;
+        // The range is tested before the id is used as an index, so a bad id is recorded instead
+        // of reading outside the array.
+        if (row.id < 0 || row.id >= kFunctionCount) {
+            faults.outOfRange = row.id;
+            continue;
+        }
         ++rows[row.id];
     }
-    for (int count : rows) {
-        // A count of 0 means an id without a row and 2 a repeated one: a second row for id 35
-        // would make rows[35] equal 2 and stop the build.
-        if (count != 1) return false;
+    for (FunctionId id = 0; id < kFunctionCount; ++id) {
+        if (rows[id] == 0) faults.missing = id;
+        if (rows[id] > 1) faults.repeated = id;
     }
-    return true;
-}
-static_assert(EveryIdHasOneRow(), "each builtin id needs exactly one dispatch row");
+    return faults;
+}
+
+// Compared as ids, not as a bool: compilers that print both sides of a failed comparison then show
+// the id at fault.
+constexpr RowFaults kRowFaults = FindRowFaults();
+static_assert(kRowFaults.outOfRange == 0, "a dispatch row has an id outside the table");
+static_assert(kRowFaults.missing == kNoFunction, "a builtin id has no dispatch row");
+static_assert(kRowFaults.repeated == kNoFunction, "a builtin id has more than one dispatch row");
 
 }  // namespace
 
